An update file can read a directory file's page size with a pragma, but not the other basic facts about that file: its application id, text encoding, auto-vacuum mode, schema version, page count and free page count. Asking for one of these is denied and the statement fails, although it changes nothing. An update that wants to check or record which file it is working on, or how large it is, therefore cannot. Let update files read these values for main and st. Giving any of them a value must remain denied, as it is for page_size today.

While an update file runs, the SQLITE_PRAGMA case decides on each pragma from three things: its name in arg1, its value in arg2, and the schema it is qualified with, if any. A name in kAllowedPragmas passes whether or not it has a value. The only other accepted name is page_size, written directly into the condition, and only when arg2 is null. Everything else gets SQLITE_DENY, and a denied statement fails.

The missing reads follow from that single special case. page_size is there because the R*Tree module reads it when it sizes an index, not because anyone decided which facts about a file an update may ask for. So application_id, auto_vacuum, encoding, freelist_count, page_count and schema_version fall through to the denial even when they are only read. Without a value they merely report on the file, just as page_size does, so I see no reason to treat them differently.

The obvious shortcut is to append the six names to kAllowedPragmas, but that is wrong. That list ignores the value, which suits table_info, where the value is the name of the table to describe. For application_id or schema_version the value is something to store, so the shortcut would also let an update file set them. The page_size condition already has the right rule: accept the name only when arg2 is null. I therefore turn that rule into a second list, kReadOnlyPragmas, and move page_size into it together with the reason it is needed.

I also considered a single table that pairs each name with a flag for whether a value is allowed. That would mean rewriting the existing list for a distinction that has only two outcomes. Two arrays keep the current entries untouched and work with oneOf as it is. A small helper, pragmaAllowed, combines them: a name in the first list passes at once, and a name in the second passes only without a value. The comment above kAllowedPragmas should now say that its entries may carry a value, because that is what separates the two lists.

The schema test keeps its meaning. An unqualified pragma names main and goes on to the name check, while a qualified one must name a directory file. I put this test first as an early SQLITE_DENY, so the return that follows deals only with the name and the value. The result does not depend on the order, since both conditions have to hold in either arrangement.

Take PRAGMA page_count, where arg1 is "page_count" and both arg2 and schema are null. Today the name is not in kAllowedPragmas and is not page_size, so the result is SQLITE_DENY. With the second list it is found, there is no value, and the result is SQLITE_OK. PRAGMA st.page_count passes in the same way, while PRAGMA l.page_count is denied before its name is considered. For PRAGMA application_id = 7, arg2 is "7", so the statement is denied both before and after the change.

Two details deserve care. page_count and freelist_count have nothing to set, yet a value given to them is denied as well; one rule for the whole list is easier to remember than an exception for two names that gain nothing from it. user_version stays in kAllowedPragmas, so an update file can still set it as it can today; moving it to the stricter list would probably break update files that record their version there. The class comment speaks of a short list of harmless PRAGMAs, and that remains a fair description, so the header needs no change.

A test should run each of the seven names without a value between enterFile() and leaveFile(), unqualified and qualified with st, and expect success. It should then give application_id and page_size a value and expect both statements to fail, and read page_count from l and expect failure there too. A check that table_info with a table name and user_version with a new number still work would pin down the first list. Existing tests that expect a denial probably use pragmas outside these names, but it is worth checking that none of them relies on one of the six reads being refused.

@@ -10,11 +10,22 @@
 // to cost nothing.
 constexpr int kProgressSteps = 1000;
 
-// Pragmas that only report on the directory's structure or its own header.
+// Pragmas that only report on the directory's structure or its own header,
+// allowed with or without a value: for most of them the value names the
+// table or index to report on.
 constexpr const char* kAllowedPragmas[] = {
     "table_info",      "table_xinfo", "table_list",       "index_list",
     "index_info",      "index_xinfo", "foreign_key_list", "foreign_key_check",
     "integrity_check", "quick_check", "user_version",
+};
+
+// Pragmas that report on a directory file as a whole: how it is stored and
+// what its header says. A value would set most of them, so they are allowed
+// only without one. Reading page_size is also how the R*Tree module sizes
+// the street map's index that an update creates.
+constexpr const char* kReadOnlyPragmas[] = {
+    "application_id", "auto_vacuum", "encoding",       "freelist_count",
+    "page_count",     "page_size",   "schema_version",
 };
 
 // Functions that hand SQL a way into the process.
@@ -29,6 +40,14 @@
         if (same(name, n))
             return true;
     return false;
+}
+
+// Whether an update file may use the pragma with this value; a null value
+// means that the pragma is only read.
+bool pragmaAllowed(const char* name, const char* value) {
+    if (oneOf(name, kAllowedPragmas))
+        return true;
+    return !value && oneOf(name, kReadOnlyPragmas);
 }
 
 // The directory's two files; everything else on the connection is not the
@@ -98,12 +117,10 @@
         return SQLITE_DENY;
     case SQLITE_PRAGMA:
         // arg1 is the pragma's name, arg2 its value; an unqualified one names
-        // main. Reading page_size is how the R*Tree module sizes the street
-        // map's index that an update creates.
-        return (oneOf(arg1, kAllowedPragmas) || (same(arg1, "page_size") && !arg2)) &&
-                       (!schema || isDirectory(schema))
-                   ? SQLITE_OK
-                   : SQLITE_DENY;
+        // main.
+        if (schema && !isDirectory(schema))
+            return SQLITE_DENY;
+        return pragmaAllowed(arg1, arg2) ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_FUNCTION:
         return oneOf(arg2, kDeniedFunctions) ? SQLITE_DENY : SQLITE_OK;
     case SQLITE_ALTER_TABLE:
